The refusal tests for GetSumm and CheckIntStr each spell out the same try/catch sequence by hand, and the CheckIntStr one fails without any explanation when nothing is thrown. State the expected EUserError and its exact message as one check, so that failures explain themselves.

Both tests want to say one thing: this call throws EUserError with this exact message. Each spreads that over a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the handler. If somebody forgets the ADD_FAILURE when copying the pattern, the test passes without checking anything. The two copies already differ, because the GetSumm loop reports the accepted text while the CheckIntStr test has a bare ADD_FAILURE(). An exception of another type also escapes the GetSumm loop, so the remaining texts go untried.

GoogleMock already has the vocabulary for this. Throws<EUserError> covers the exception type and the missing throw, and Property on EUserError::Message compares the text. EXPECT_THROW alone would not do, because it drops the message comparison, and the message is what distinguishes the line break in GetSumm from the blank in CheckIntStr. A local helper that catches and returns the message would work too, but it would reimplement an existing matcher. Throws needs GoogleTest 1.11 or later. The build probably has that, but it still has to be checked.

Take "nan" in the GetSumm loop. If GetSumm refuses it with the expected message, both forms pass. If GetSumm threw std::invalid_argument instead, the present loop would stop there with an uncaught exception, whereas the matcher records a failure labelled "nan" and goes on to the next text. For the 1025-character text, a CheckIntStr that returned normally would today give only an unexplained failure. The matcher would say that an EUserError with that message was expected and that nothing was thrown.

The expected messages stay exactly as they are, and so do the inputs, including the 1024-character call that must not throw. The text under test still has to be streamed after the GetSumm check, since the loop variable would otherwise be missing from the failure output. On a mismatch EXPECT_THAT may invoke the lambda a second time to build its explanation. That is harmless here, because both calls only examine their arguments.

@@ -9,6 +9,8 @@
 #include "tesselbench/shell/TextValues.h"
 
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::Throws;
 
 // Units are ten-thousandths, yet every accepted text lands on whole hundredths: "12.345" gives
 // 123500 and "0.005" gives 100, so reading rounds to two decimals with halves going up. Blanks
@@ -37,12 +39,11 @@
 TEST(GetSumm, RefusesAnythingButADecimalNumber) {
   for (const char* Text : {"", "nan", "inf", "-inf", "0x10", "1e3", "1.5e2", "12.3.4", "abc",
                            "10995116278", "12$", "."}) {
-    try {
-      GetSumm(QString::fromUtf8(Text), QStringLiteral("Summ1"));
-      ADD_FAILURE() << "accepted: " << Text;
-    } catch (const EUserError& E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8("Некорректное значение в поле\n\"Summ1\"")) << Text;
-    }
+    EXPECT_THAT([&] { GetSumm(QString::fromUtf8(Text), QStringLiteral("Summ1")); },
+                Throws<EUserError>(
+                    Property(&EUserError::Message,
+                             QString::fromUtf8("Некорректное значение в поле\n\"Summ1\""))))
+        << Text;
   }
 }
 
@@ -62,12 +63,10 @@
 // field name with a blank rather than a line break.
 TEST(CheckIntStr, RefusesTextsLongerThan1024) {
   EXPECT_NO_THROW(CheckIntStr(QString(1024, QLatin1Char('1')), QStringLiteral("Цена")));
-  try {
-    CheckIntStr(QString(1025, QLatin1Char('1')), QString::fromUtf8("Цена"));
-    ADD_FAILURE();
-  } catch (const EUserError& E) {
-    EXPECT_EQ(E.Message(), QString::fromUtf8("Некорректное значение в поле \"Цена\""));
-  }
+  EXPECT_THAT([] { CheckIntStr(QString(1025, QLatin1Char('1')), QString::fromUtf8("Цена")); },
+              Throws<EUserError>(
+                  Property(&EUserError::Message,
+                           QString::fromUtf8("Некорректное значение в поле \"Цена\""))));
 }
 
 // Without decimals the fraction is dropped, not rounded: 12.99 shows as "12", and the sign is kept
